The bass box tests pin exact frets for too few shapes. Among full chords, the only slash chord is C/E and the only seventh is Am7, so a misplaced tone in another inversion or in a dominant seventh goes unnoticed. The check across many roots compares the label of the note to play but never its fret, so a correctly named note on the wrong fret passes. Please cover more inversions, sevenths and Latin slash names, check that the note to play sounds its pitch for all twelve notes, that tones ascend, and that root-only boxes agree.

The expectation table compares complete boxes, which is the strongest kind of check here, but it covers few shapes. C/E puts the third in the bass on the E string, and Am7 is the row with a seventh. Neither says what happens when the fifth is in the bass, when the slash bass sits on the A string, or when a major chord carries a minor seventh. These are ordinary chords in a song sheet, so I want their frets written down as well.

The second test has a different weakness. It checks that the first note has the expected label and is marked as the bass note, that there is one such note, and that every note lies on an allowed string and inside the window. The window is computed from the fret of that same first note. If the whole box slid up one fret, the window would slide with it, and nothing in this test would object.

G7 shows this. The right note to play is G on string 0 at fret 3. Suppose the box started at string 0, fret 4, still labelled "G", with its tones between frets 3 and 7. The label would match, the window would run from 3 to 7, and the present checks would pass. With a pitch check, string 0 at fret 4 gives 4 semitones above the open E string, while the table expects 3 for G7, so the test fails as it should.

The simplest way to express this is a small helper that turns a position into semitones above the open E string. The bass is tuned E A D G, each string a fourth above the previous one, so the value is the string index times five plus the fret. I compare it modulo 12 with a number stored beside each label. That states which note must sound without also fixing the string for every root, because exact strings belong in the first table. Computing the expected number from the label would need a note-name parser inside the test, and a mistake there would be harder to spot than one in a literal.

While each root row gains a number, I also fill in the notes that are missing. The list today has no E, A, Bb or B major chord, although B and Bb occur as the root or slash bass of other chords. With those four rows, all twelve notes have a chord built on them. C#m and Db7 both expect 9, which is a useful reminder that the two spellings sound the same while their labels differ. Eb/Bb expects 6, which string 1 at fret 1 gives as five plus one.

The header of the bass box promises notes ascending in pitch above the note to play. The loop only requires that no tone sits on a lower string than the first note, and that alone does not give ascending order. A running previous pitch, starting at -1 so that the open E string at 0 is accepted, lets me require a strict increase. Strict is right because each tone is a different pitch, and the root an octave up is twelve semitones away from the root below it.

For the new exact rows I work from the rule already written above the Bb row: each tone takes the lowest string whose fret lies in the window. D/F# is C/E moved up two frets, so it reads F# at fret 2 and A at fret 5 on the E string, D at fret 5 on the A string, and F# at fret 4 on the D string. G/B is the same shape one string higher. C/G and Eb/Bb cover the fifth in the bass, and Eb/Bb also puts its third on the open G string.

The sevenths and minors follow the same rule. In E7 the window is 0 to 4, so D at fret 5 of the A string is just outside it, and the minor seventh lands on the open D string. F does something similar with its third on the open A string. F#m and Bm7 have their minor third on the same string as the bass. I keep all these rows within the first five frets, where the start fret is 0 as in the C row, and avoid shapes reaching exactly fret 6, because the existing rows do not settle their start fret.

Latin names need a slash case too. The present Latin rows all play the root, so they cannot tell apart a label taken from the root and one taken from the note to play. With C/E shown as DO/MI, the expected label is MI on the open E string. G/B shown as SOL/SI, root-only, expects SI on string 1 at fret 2.

Finally, root-only mode should never disagree with the full box about what to play. For every chord in the root list I build the root-only box and require its notes to be exactly the first note of the full box. That compares string, fret, label and bass mark at once, since the notes have equality. I leave the start fret out of this comparison on purpose: A has start fret 4 as a full chord, and a root-only box with its single note at fret 5 probably lies at the nut.

@@ -15,6 +15,9 @@
 BassBoxNote bass(int string, int fret, std::string label) { return {string, fret, std::move(label), true}; }
 BassBoxNote tone(int string, int fret, std::string label) { return {string, fret, std::move(label), false}; }
 
+// Semitones above the open E string; each string is tuned a fourth above the one before.
+int pitchOf(const BassBoxNote& note) { return note.string * 5 + note.fret; }
+
 struct BoxCase {
     const char* chord;
     const char* shownName;
@@ -31,11 +34,27 @@
         {"E", "E", false, {bass(0, 0, "E"), tone(0, 4, "3"), tone(1, 2, "5"), tone(2, 2, "R")}, 0},
         // The slash bass is played; the other tones are named from the root C.
         {"C/E", "C/E", false, {bass(0, 0, "E"), tone(0, 3, "5"), tone(1, 3, "R"), tone(2, 2, "3")}, 0},
+        // The same shape two frets up, then one string higher.
+        {"D/F#", "D/F#", false, {bass(0, 2, "F#"), tone(0, 5, "5"), tone(1, 5, "R"), tone(2, 4, "3")}, 0},
+        {"G/B", "G/B", false, {bass(1, 2, "B"), tone(1, 5, "5"), tone(2, 5, "R"), tone(3, 4, "3")}, 0},
+        // The fifth in the bass; it comes back an octave up as a chord tone.
+        {"C/G", "C/G", false, {bass(0, 3, "G"), tone(1, 3, "R"), tone(2, 2, "3"), tone(2, 5, "5")}, 0},
+        {"Eb/Bb", "Eb/Bb", false, {bass(1, 1, "Bb"), tone(2, 1, "R"), tone(3, 0, "3"), tone(3, 3, "5")}, 0},
         {"Am7", "Am7", false,
          {bass(0, 5, "A"), tone(0, 8, "b3"), tone(1, 7, "5"), tone(2, 5, "b7"), tone(2, 7, "R")}, 4},
         // Each tone takes the lowest string whose fret lies in the window (0 to 4
         // here), so the third of Bb is the open D, not A fret 5.
         {"Bb", "Bb", false, {bass(1, 1, "Bb"), tone(2, 0, "3"), tone(2, 3, "5"), tone(3, 3, "R")}, 0},
+        // Likewise the third of F is the open A, and the seventh of E7 the open D.
+        {"F", "F", false, {bass(0, 1, "F"), tone(1, 0, "3"), tone(1, 3, "5"), tone(2, 3, "R")}, 0},
+        {"E7", "E7", false, {bass(0, 0, "E"), tone(0, 4, "3"), tone(1, 2, "5"), tone(2, 0, "b7"), tone(2, 2, "R")}, 0},
+        // The dominant seventh lies between the fifth and the upper root.
+        {"G7", "G7", false, {bass(0, 3, "G"), tone(1, 2, "3"), tone(1, 5, "5"), tone(2, 3, "b7"), tone(2, 5, "R")}, 0},
+        {"C7", "C7", false, {bass(1, 3, "C"), tone(2, 2, "3"), tone(2, 5, "5"), tone(3, 3, "b7"), tone(3, 5, "R")}, 0},
+        // A minor third on the string of the note to play, within the first frets.
+        {"F#m", "F#m", false, {bass(0, 2, "F#"), tone(0, 5, "b3"), tone(1, 4, "5"), tone(2, 4, "R")}, 0},
+        {"Bm7", "Bm7", false,
+         {bass(1, 2, "B"), tone(1, 5, "b3"), tone(2, 4, "5"), tone(3, 2, "b7"), tone(3, 4, "R")}, 0},
         // Eb: A string fret 6, window 5 to 9.
         {"Eb", "Eb", false, {bass(1, 6, "Eb"), tone(2, 5, "3"), tone(2, 8, "5"), tone(3, 8, "R")}, 5},
         {"C", "C", true, {bass(1, 3, "C")}, 0},
@@ -45,6 +64,9 @@
         {"C", "DO", false, {bass(1, 3, "DO"), tone(2, 2, "3"), tone(2, 5, "5"), tone(3, 5, "R")}, 0},
         {"Bb", " SIb", true, {bass(1, 1, "SIb")}, 0},
         {"F#", "FA#", true, {bass(0, 2, "FA#")}, 0},
+        // With a slash, the Latin label is that of the bass, not of the root.
+        {"C/E", "DO/MI", false, {bass(0, 0, "MI"), tone(0, 3, "5"), tone(1, 3, "R"), tone(2, 2, "3")}, 0},
+        {"G/B", "SOL/SI", true, {bass(1, 2, "SI")}, 0},
     };
     for (const auto& c : cases) {
         const auto box = BassBox::of(ChordParser::parse(c.chord), c.shownName, c.rootOnly);
@@ -56,24 +78,32 @@
 
 // Whatever the chord, the note to play is its slash bass or else its root,
 // always the first and lowest note, and every note lies inside the window.
+// Its fret sounds the note it names, the tones ascend from it, and a root-only
+// box holds that same note alone.
 TEST(BassBox, NoteToPlayIsTheRootOrTheSlashBass) {
     struct RootCase {
         const char* chord;
         const char* expectedLabel;
+        int expectedSemitones;  // from E up to the note to play, 0 to 11
     };
     const std::vector<RootCase> cases = {
-        {"C", "C"},   {"C#m", "C#"}, {"Db7", "Db"}, {"D", "D"},       {"Eb", "Eb"},   {"F", "F"},
-        {"F#", "F#"}, {"G7", "G"},   {"Ab", "Ab"},  {"Bm7b5", "B"},   {"D/F#", "F#"}, {"Am/G", "G"},
-        {"G/B", "B"}, {"Eb/Bb", "Bb"},
+        {"C", "C", 8},     {"C#m", "C#", 9}, {"Db7", "Db", 9}, {"D", "D", 10},    {"Eb", "Eb", 11},
+        {"E", "E", 0},     {"F", "F", 1},    {"F#", "F#", 2},  {"G7", "G", 3},    {"Ab", "Ab", 4},
+        {"A", "A", 5},     {"Bb", "Bb", 6},  {"B", "B", 7},    {"Bm7b5", "B", 7},
+        {"D/F#", "F#", 2}, {"Am/G", "G", 3}, {"G/B", "B", 7},  {"Eb/Bb", "Bb", 6},
     };
     for (const auto& c : cases) {
         const auto box = BassBox::of(ChordParser::parse(c.chord), c.chord, false);
         ASSERT_TRUE(box && !box->notes.empty()) << c.chord;
         EXPECT_EQ(box->notes.front().label, c.expectedLabel) << c.chord;
         EXPECT_TRUE(box->notes.front().isBassNote) << c.chord;
+        EXPECT_EQ(pitchOf(box->notes.front()) % 12, c.expectedSemitones) << c.chord;
         int bassNotes = 0;
+        int previousPitch = -1;
         for (const auto& note : box->notes) {
             bassNotes += note.isBassNote ? 1 : 0;
+            EXPECT_GT(pitchOf(note), previousPitch) << c.chord << " at " << note;
+            previousPitch = pitchOf(note);
             const int bassFret = box->notes.front().fret;
             const int windowStart = bassFret == 0 ? 0 : bassFret - 1;
             EXPECT_GE(note.string, box->notes.front().string) << c.chord;
@@ -82,6 +112,10 @@
             EXPECT_LE(note.fret, windowStart + 4) << c.chord;
         }
         EXPECT_EQ(bassNotes, 1) << c.chord;
+
+        const auto rootOnlyBox = BassBox::of(ChordParser::parse(c.chord), c.chord, true);
+        ASSERT_TRUE(rootOnlyBox) << c.chord;
+        EXPECT_EQ(rootOnlyBox->notes, Notes{box->notes.front()}) << c.chord;
     }
 }
 
